When a support archive can only be partly unpacked, `UnpackedBundle` throws, but by then the process may already run in the archive's time zone, although there is no bundle to show for it. Failures on disk are also reported poorly: a parent folder that cannot be created gives no real reason, a missing temporary folder gives a message without a path, and a state folder that cannot be created goes unnoticed. A failed unpacking should leave the process's time zone alone, and each of these failures should be a `StorageError` saying what failed and why.

The constructor does two different jobs in one loop. It writes every entry into the temporary folder, and as soon as it meets `layout::versions` it calls `takeOver`, which gives the whole process the recorded time zone. Writing can fail at any entry, and `write` then throws. If `versions.json` came before the failing entry, the object never comes to exist, but its effect on the process stays.

That matters because the class promises local times of the till that wrote the archive from the constructor on, and this makes sense only when there is a bundle. After a failure, whatever the program still prints or logs in local time is silently shifted. Nothing in the thrown `StorageError` hints at that.

The cure is ordering. I write all entries first, then create the state folder, and only then go through the entries for `layout::versions`. I considered remembering the old zone and restoring it in a handler, but that means undoing a global change that need not have happened yet. The second pass still calls `takeOver` for every matching entry in archive order, so an archive that names `versions.json` twice gets the same result as today.

For this order to be worth anything, every step before `takeOver` has to report its failures, and one of them does not. The result of `mkpath(layout::state)` is dropped, although the comment above it says that the call is there so that `stateFolder()` exists. Take an archive with `manifest.json` and a plain file named `state`. Today both entries are written, `mkpath` returns false, the constructor succeeds, and `stateFolder()` names a file. With the new lines the constructor throws a `StorageError` with the path of that folder and a reason such as "Not a directory".

Parent folders have a related problem. In `write`, the `mkpath` call and the `QFile` operations share one condition, and the message always takes its reason from `file.errorString()`. When `mkpath` fails, the file has never been opened, so `QFile` has no error to describe and yields only its generic "Unknown error". `QDir::mkpath` returns just a bool, so the reason has to come from somewhere else.

I therefore create folders with `std::filesystem::create_directories`, in the overload that fills a `std::error_code`, and put its message into the error. Reading `errno` after `mkpath` would be shorter, but Qt does not promise that it still holds the relevant value. I look at the error code and not at the returned bool, since the bool is also false when the folder already exists, which is the normal case for the second file in `queue/`. The path goes through `QDir::cleanPath` first, because `layout::state` ends in a slash and I do not want to depend on how the standard library treats that.

An example shows both effects. Suppose the process runs in Europe/Moscow and the archive holds `manifest.json`, then `versions.json` with the zone Asia/Vladivostok, then a file `queue`, then `queue/status.json`. Today the last entry fails because `queue` is a file. The error names `queue/status.json` with "Unknown error", and the process is left in Asia/Vladivostok if that zone is known on the machine. With the new lines the error names the `queue` folder with "Not a directory", and the zone is still Europe/Moscow.

The third gap is the temporary folder itself. If `QTemporaryDir` cannot create it, for instance because `TMPDIR` points to a folder that does not exist, `filePath` returns an empty string. The first `write` then fails on an empty file name, and the message starts with a colon and no path. I check `m_folder.isValid()` before the first write and name the archive in that case, with the reason from `m_folder.errorString()`. The check comes after `isOurs`, so a foreign file is still called foreign even when the temporary folder is missing.

All three failures use the message that `write` already has, with the id `bundleNotWritten` and its Russian text unchanged. Translations are looked up by that id, so a new one would probably need an entry in translation files. The advice to free some space does not fit "Not a directory" very well, but the reason in brackets now tells the reader what really happened. Building the error in one helper keeps the text from being repeated with the same id.

For callers, a successful unpacking gives the same files, card name and time zone as before, and the exception type is still `StorageError`. Two differences can be noticed: an archive whose state folder cannot be created is now refused, and when a parent folder fails, the message names the folder instead of the file in it. The comment at the top of the file has to describe the new order, and a line above `takeOver` should say why it must come last, so that nobody moves it back into the writing loop.

Tests can cover this without a full disk. An archive with `queue` and `queue/status.json` after `versions.json` should throw and leave `TZ` as it was, and one with a plain file `state` should throw as well. Pointing `TMPDIR` at a missing folder should give a message that starts with the archive's name. A sound archive without any `state/` entry should still end with an existing `stateFolder()` and the recorded zone.

@@ -1,10 +1,13 @@
 /*
  * Unpacks a support archive into a temporary folder that lasts as long as the object, and gives
  * the paths to its state folder and queue messages. The constructor rejects archives without a
- * manifest and writes each entry under its own name. It then applies versions.json: the technical
- * card name is kept, and the process takes on the recorded time zone when that zone is known here.
- * The "state/" folder is created even when the archive holds none, so stateFolder() always names
- * an existing folder.
+ * manifest and writes each entry under its own name. The "state/" folder is created even when the
+ * archive holds none, so stateFolder() always names an existing folder. Whatever cannot be put on
+ * disk is a StorageError that gives the reason.
+ *
+ * versions.json is applied last, once all of that is on disk: the technical card name is kept, and
+ * the process takes on the recorded time zone when that zone is known here. A constructor that
+ * throws therefore leaves the time zone of the process as it was.
  */
 #include "till/support/unpackedbundle.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,27 @@
 
 // Well above what `writeBundle` puts into one.
 constexpr qint64 mostBytes = qint64{256} * 1024 * 1024;
+
+// The one message for whatever of an archive cannot be put on disk.
+StorageError notUnpacked(const QString &path, const QString &reason)
+{
+    return StorageError(tr::Tr(
+        u"bundleNotWritten"_s, u"%1: архив не удаётся распаковать (%2); освободите место"_s)
+                            .arg(path)
+                            .arg(reason));
+}
+
+// Creates the folder and its parents. QDir::mkpath would tell only that it failed, not why.
+void makeFolder(const QString &path)
+{
+    // cleanPath takes off the "/" that folders of the layout end in.
+    const std::filesystem::path folder(QFile::encodeName(QDir::cleanPath(path)).toStdString());
+    std::error_code error;
+    // The result is also false for a folder that is there already, so only the error counts.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw notUnpacked(path, QString::fromStdString(error.message()));
+}
 
 // The presence of a manifest is the only test applied.
 bool isOurs(const QList<archive::Entry> &entries)
@@ -49,14 +75,18 @@
             u"%1: это не архив для поддержки; возьмите файл, который записала korvel-till check "
             u"--bundle"_s)
                                .arg(fileName));
+    // Without a temporary folder there is no path in it to name, so the message names the archive.
+    if (!m_folder.isValid())
+        throw notUnpacked(fileName, m_folder.errorString());
+    for (const archive::Entry &entry : entries)
+        write(entry.name, entry.contents);
+    // Created here so that stateFolder() exists even when the archive holds no "state/" folder.
+    makeFolder(m_folder.filePath(layout::state));
+    // Only now that everything is on disk.
     for (const archive::Entry &entry : entries) {
-        // Each entry is written to disk before its contents are read.
-        write(entry.name, entry.contents);
         if (entry.name == layout::versions)
             takeOver(entry.contents);
     }
-    // Created here so that stateFolder() exists even when the archive holds no "state/" folder.
-    QDir(m_folder.path()).mkpath(layout::state);
 }
 
 QString UnpackedBundle::stateFolder() const
@@ -72,17 +102,16 @@
 void UnpackedBundle::write(const QString &name, const QByteArray &contents) const
 {
     QFile file(m_folder.filePath(name));
-    // Parent folders are created for nested names such as "queue/status.json". A short write or a
-    // failed flush also counts as failure.
-    const bool isWritten = QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+    // Parent folders are created for nested names such as "queue/status.json".
+    makeFolder(QFileInfo(file).path());
+    // A short write or a failed flush also counts as failure.
+    const bool isWritten = file.open(QIODevice::WriteOnly)
         && file.write(contents) == contents.size() && file.flush();
     if (!isWritten)
-        throw StorageError(tr::Tr(
-            u"bundleNotWritten"_s, u"%1: архив не удаётся распаковать (%2); освободите место"_s)
-                               .arg(file.fileName())
-                               .arg(file.errorString()));
+        throw notUnpacked(file.fileName(), file.errorString());
 }
 
+// Changes the time zone of the whole process, so nothing that can fail may come after it.
 void UnpackedBundle::takeOver(const QByteArray &versions)
 {
     // Invalid JSON gives an empty object, and so an empty name and no change of time zone.
